The audio tests feed the level meter and the capture helpers much simpler input than a recording does. Metered signals have a constant magnitude, so a peak or average reading would pass as RMS. The right channel of a stereo buffer never carries a signal of its own. Gain is tried on single samples, and no buffer with samples has unused capacity. Please cover uneven signals, a right-hand signal, gain over a run of samples, and metering and widening of partly filled buffers. Also check that a one-channel integer buffer comes back from widening unchanged. Existing checks must stay.

The meter's documented rule is the RMS of a block, mapped from -60..0 dB onto 0..1. The present loop builds `square` by alternating the sign of `c.sample`, so every sample in the block has the same magnitude. For such a signal the peak, the mean magnitude and the RMS are the same number. A meter that took the peak by mistake would therefore satisfy `EXPECT_NEAR(levels.left, c.expected, 1e-4)` in each case, and the test cannot tell which rule is in force.

A signal in which half the samples are zero separates the three measures. With the pattern 0.1 times the square root of 2, zero, the negated value, zero, the RMS is 0.1 and the expected level is 40/60, about 0.667. A peak reading would see about 0.141 and give roughly 0.717, while a mean magnitude of about 0.071 would give roughly 0.617. Both are far outside a tolerance of 1e-4. On the right I use 0.02 followed by three zeros. Its RMS is 0.01, which is -40 dB and reads 20/60, where the peak would read about 0.434.

The two sides also deserve different values at the same time. In the existing loop the second channel is always 512 zeros, so the right reading is only ever compared with 0.0f there. Code that measured the left channel correctly and left the right at its default of zero would pass that loop. I run each case a second time with the channels exchanged, which holds the right side to the same expectation as the left and requires the silent left side to read exactly zero. The uneven test then covers both sides carrying a signal at once.

The next gap lies in `makeBuffer`. It passes `channels[0].size()` both as the capacity and to `setFrameLength`, so each buffer it returns is exactly full. `PCMBuffer` has a fixed capacity and a settable length, and a channel's block starts at the channel index times the capacity. The capture hands on a shorter last buffer when a stream ends, so the distinction between length and capacity probably matters in practice. With a full buffer, code that loops to `frameCapacity()` gives the same answer as code that loops to `frameLength()`.

I extend the builder with a trailing `spareFrames` argument that defaults to 0, so the existing calls keep the capacity and contents they have now. The spare region is filled with 1.0f and not left alone, because unused storage may well hold zeros, and zeros would give a less telling failure. For 100 frames at 0.1 with 412 spare ones, the correct left level is about 0.667. A meter that walked the whole capacity of 512 would report about 0.984 there, and about the same on the silent right channel instead of 0. An alternative is to shorten the length of a full buffer inside each test, but then every test would have to repeat the distinction between used and unused frames, which the builder can state once.

For the gain limiter, each case in the table pairs one `in` with one `out`, so it describes a single sample. The function takes a `std::span<float>`, and the table says nothing about whether a longer run is processed to its end or whether neighbouring memory stays untouched. I pass the middle five of seven samples with a gain of 2. The first and last values, 0.1 and 0.25, have to survive exactly as they are, and the five inside have to change independently of each other.

Those five values also cross the limiter's bend within one call. The sample -0.3 becomes -0.6 and 0.2 becomes 0.4, both plain multiplication. The sample 0.5 reaches 1.0 before limiting and ends at 0.7 + 0.3 tanh(1), about 0.928. The sample -1 reaches -2 and ends just inside -1, with the tanh argument 1.3 / 0.3. Zero stays zero. I keep the tolerance at 1e-5 and report the index on failure, since a position is the first thing one wants to know when a loop over a span goes wrong.

Widening needs the same treatment as metering. A mono buffer of three frames with five spare ones must come back as two channels of length 3, each holding exactly the three samples. I compare whole vectors with exact equality, which is justified because the contract speaks of a copy and no arithmetic should touch the values. The check for channel count and length uses `ASSERT_EQ`, so the comparison does not go on to read a channel that is missing.

The contract further says that buffers other than one-channel float ones are returned unchanged. At present a two-channel buffer stands for that rule, and only its channel 1 is read, so I also check its channel 0. A one-channel int16 buffer is the more interesting exception, because a check on the channel count alone would try to widen it although `floatChannelData` returns nullptr for it. The test compares the format, the length and one stored sample, 1234.

I considered putting the uneven signals into the existing case table, but that table describes a case by one magnitude, and the comparison there rests on this simplicity. Separate tests keep the reason for each signal next to it. `<algorithm>` and `<span>` become direct includes, since the code uses `std::copy`, `std::fill_n` and `std::span` by name. The expectations follow from the documented behaviour of the meter, the limiter and the widening, so I expect no production code to need a change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Tonwick/Services/Audio/DeviceAudioCapture.hpp"
@@ -16,14 +18,20 @@
 namespace {
 
 // Every channel must have the length of the first, and at least one channel must be given.
-audio::PCMBuffer makeBuffer(std::vector<std::vector<float>> channels, double rate = 48000) {
+// spareFrames adds unused capacity behind the last frame. It holds full-scale samples, so that code
+// which reads past the frame length gives a clearly wrong result.
+audio::PCMBuffer makeBuffer(std::vector<std::vector<float>> channels, double rate = 48000,
+                            std::uint32_t spareFrames = 0) {
+  const auto frames = static_cast<std::uint32_t>(channels[0].size());
   audio::PCMBuffer b(audio::Format::standard(rate, static_cast<std::uint32_t>(channels.size())),
-                     static_cast<std::uint32_t>(channels[0].size()));
+                     frames + spareFrames);
   // Without this the buffer counts as empty and reads as zero levels, as the test of the empty
   // buffer shows.
-  b.setFrameLength(static_cast<std::uint32_t>(channels[0].size()));
+  b.setFrameLength(frames);
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    std::copy(channels[c].begin(), channels[c].end(), b.floatChannelData(static_cast<std::uint32_t>(c)));
+    float* data = b.floatChannelData(static_cast<std::uint32_t>(c));
+    std::copy(channels[c].begin(), channels[c].end(), data);
+    std::fill_n(data + frames, spareFrames, 1.0f);
   }
   return b;
 }
@@ -45,6 +53,10 @@
     auto levels = LevelMeter::calculateLevels(makeBuffer({square, std::vector<float>(512, 0.0f)}));
     EXPECT_NEAR(levels.left, c.expected, 1e-4);
     EXPECT_EQ(levels.right, 0.0f);
+    // The right channel follows the same rule.
+    auto swapped = LevelMeter::calculateLevels(makeBuffer({std::vector<float>(512, 0.0f), square}));
+    EXPECT_EQ(swapped.left, 0.0f);
+    EXPECT_NEAR(swapped.right, c.expected, 1e-4);
   }
 }
 
@@ -58,6 +70,26 @@
   audio::PCMBuffer integers(audio::Format(48000, 2, audio::CommonFormat::int16, false), 16);
   integers.setFrameLength(16);
   EXPECT_EQ(LevelMeter::calculateLevels(integers), AudioLevels{});
+}
+
+TEST(LevelMeter, MeasuresTheRmsOfUnevenSignals) {
+  // With zeros between the samples, peak, mean magnitude and RMS all differ.
+  const float peak = 0.1f * std::sqrt(2.0f);
+  std::vector<float> left, right;
+  for (int i = 0; i < 128; ++i) {
+    left.insert(left.end(), {peak, 0.0f, -peak, 0.0f});      // RMS 0.1
+    right.insert(right.end(), {0.02f, 0.0f, 0.0f, 0.0f});  // RMS 0.01
+  }
+  auto levels = LevelMeter::calculateLevels(makeBuffer({left, right}));
+  EXPECT_NEAR(levels.left, 40.0f / 60.0f, 1e-4);
+  EXPECT_NEAR(levels.right, 20.0f / 60.0f, 1e-4);
+}
+
+TEST(LevelMeter, IgnoresTheUnusedCapacity) {
+  auto levels = LevelMeter::calculateLevels(
+      makeBuffer({std::vector<float>(100, 0.1f), std::vector<float>(100, 0.0f)}, 48000, 412));
+  EXPECT_NEAR(levels.left, 40.0f / 60.0f, 1e-4);
+  EXPECT_EQ(levels.right, 0.0f);
 }
 
 TEST(DeviceAudioCapture, GainBendsSoftlyAboveSevenTenths) {
@@ -77,6 +109,19 @@
   }
 }
 
+TEST(DeviceAudioCapture, GainReachesTheWholeSpanAndNothingElse) {
+  // The first and the last sample lie outside the span.
+  std::vector<float> samples{0.1f, -0.3f, 0.5f, 0.0f, -1.0f, 0.2f, 0.25f};
+  DeviceAudioCapture::applyGainWithLimiter(std::span(samples).subspan(1, 5), 2.0f);
+  const std::vector<float> expected{
+      0.1f, -0.6f, 0.7f + 0.3f * std::tanh(1.0f), 0.0f, -(0.7f + 0.3f * std::tanh(1.3f / 0.3f)), 0.4f, 0.25f};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], 1e-5) << "sample " << i;
+  }
+  EXPECT_EQ(samples.front(), 0.1f);
+  EXPECT_EQ(samples.back(), 0.25f);
+}
+
 TEST(DeviceAudioCapture, WidensOnlyMonoBuffers) {
   auto stereo = DeviceAudioCapture::expandMonoToStereo(makeBuffer({{0.1f, 0.2f, 0.3f}}, 44100));
   ASSERT_EQ(stereo.channelCount(), 2u);
@@ -86,5 +131,25 @@
   EXPECT_FLOAT_EQ(stereo.floatChannel(0)[1], 0.2f);
   // A buffer that already has two channels comes back as it was.
   auto two = DeviceAudioCapture::expandMonoToStereo(makeBuffer({{0.1f}, {0.5f}}));
+  EXPECT_FLOAT_EQ(two.floatChannel(0)[0], 0.1f);
   EXPECT_FLOAT_EQ(two.floatChannel(1)[0], 0.5f);
+  // So does a one-channel buffer without float samples.
+  audio::PCMBuffer integers(audio::Format(48000, 1, audio::CommonFormat::int16, false), 2);
+  integers.setFrameLength(2);
+  integers.int16ChannelData(0)[1] = 1234;
+  auto same = DeviceAudioCapture::expandMonoToStereo(integers);
+  ASSERT_EQ(same.format(), integers.format());
+  ASSERT_EQ(same.frameLength(), 2u);
+  EXPECT_EQ(same.int16ChannelData(0)[1], 1234);
 }
+
+TEST(DeviceAudioCapture, WidensOnlyTheUsedFrames) {
+  const std::vector<float> mono{0.1f, -0.2f, 0.3f};
+  auto stereo = DeviceAudioCapture::expandMonoToStereo(makeBuffer({mono}, 44100, 5));
+  ASSERT_EQ(stereo.channelCount(), 2u);
+  ASSERT_EQ(stereo.frameLength(), 3u);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    const auto samples = stereo.floatChannel(c);
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), mono) << "channel " << c;
+  }
+}
